Finished and Report in the host simulation repeat themselves. The two outcomes of a download each build their own record with the same url, path and ok members. The success value for the callback is worked out once for the printed line and again for the call. The choice between group and friend is made twice for one chat event. Both per-thread slots are read through a reference and need a separate step at the end to empty them. Please state each of these once, so that the copies cannot drift apart. Printed lines, JSON members and callback arguments must stay as they are.

Finished starts with an if/else whose branches both emit a "download" event. Each branch lists url, path and ok, with true written out in one and false in the other. The real differences are the text line and the last member, which is bytes on success and error on failure. Anyone who adds a member or renames one has to do it in both branches, and nothing reminds them if they forget one.

I keep a single Emit call and choose only the two parts that differ. The line is picked by r.ok between the "download done" and "download failed" texts. The ok member takes r.ok directly, and the last member is either the bytes number or the error text. Both sides of each conditional have the same type, std::string for the line and Field for the member, so the expressions are well formed. Only the chosen side is evaluated, as with the branches today.

Take a result with url "http://h/a", path "C:\a.txt", ok true and 12 bytes. The present lines print "  download done: C:\a.txt (12 bytes)" with the members url, path, ok true and bytes 12. The new lines give the same text and the same members in the same order. If the same download fails with the error "HTTP 404", both versions print "  download failed: http://h/a: HTTP 404" with url, path, ok false and error. A failed result still carries no bytes member, and a successful one carries no error member.

The callback has a smaller form of the same problem. The printed line turns r.ok into the text "1" or "0", and the call to the plug-in turns it into the number 1 or 0 separately. The printed line is meant to show what the plug-in receives, so both should come from one value. I compute a std::int32_t once, after the check for a callback address of 0, print it with std::to_string and pass it on. For the successful download above with the callback 4096, the line is still `  callback 4096("C:\a.txt", 1)` and the plug-in still receives 1.

In Report, the chat event asks toGroup twice: once for the " -> group " or " -> friend " part of the line, and once for the "chat" member. The word is the same in both, so I name it once and join the arrow and the spaces around it. A call from robot 10 to group 20 with the text "hi" gives "  [chat] robot 10 -> group 20: hi" before and after, and the member stays "group". I keep printing call.args[0] and call.args[1] rather than formatting m.robot and m.target again, because the line should show the arguments as they were decoded.

The two per-thread slots follow one pattern: bind a reference to the slot, use the contents, then empty it. The emptying step matters, because without it the next call on the thread prints old store lines or starts an old download again. Today that depends on a stored.clear() after the loop and a pending.reset() at the end of the block. std::exchange takes the contents and leaves the slot empty in one expression, so there is no later step to forget. It needs the utility header, which I include.

For the store lines, the loop runs over the vector that std::exchange returns. The range-based for keeps that temporary alive for the whole loop, so the reference to each line stays valid. For the download, the taken call is a local optional that lives as long as the if block. The callback address still has to be copied into a plain number, because the lambda may run on the download's thread after that local has gone. I reword the comment there to say so, since it speaks of the slot being cleared.

One difference lies on an exceptional path. The slots are now empty before the store lines are emitted and before the download is started, not after. If Emit or Start threw, the old contents would stay in the slot today, and the next call on that thread would pick them up again. With the new order they are gone, which is what the existing comments ask for. On the normal path there is no difference, since nothing in between reads the slot.

I considered moving the chat and download events into helper functions of their own. That would mean passing the reporter and the call or result around for code with a single caller, and the repetition is small enough to remove in place. New private members would also mean changing the class declaration, which this clean-up does not need.

Since the behaviour is meant to stay, the existing tests should pass as they are; the download tests already read Messages after a transfer. A test worth having would compare the JSON members of one successful and one failed download. Another would make two calls on one thread, the first with stored values and the second without, and check that the store lines appear once. The same shape suits downloads: one download call followed by an unrelated call must leave one result.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "json/json.h"
 #include "tools/hostsim/decode.h"
@@ -108,26 +109,25 @@
 }
 
 void Simulation::Finished(const DownloadResult& r, std::uint32_t callback) {
-  if (r.ok) {
-    report_.Emit("download",
-                 Cat("  download done: ", r.path, " (", std::to_string(r.bytes), " bytes)"),
-                 {TextField("url", r.url), TextField("path", r.path), BoolField("ok", true),
-                  NumberField("bytes", static_cast<long long>(r.bytes))});
-  } else {
-    report_.Emit("download", Cat("  download failed: ", r.url, ": ", r.error),
-                 {TextField("url", r.url), TextField("path", r.path), BoolField("ok", false),
-                  TextField("error", r.error)});
-  }
+  const std::string line =
+      r.ok ? Cat("  download done: ", r.path, " (", std::to_string(r.bytes), " bytes)")
+           : Cat("  download failed: ", r.url, ": ", r.error);
+  // The last member depends on the outcome: the size of the file or the reason of the failure.
+  report_.Emit("download", line,
+               {TextField("url", r.url), TextField("path", r.path), BoolField("ok", r.ok),
+                r.ok ? NumberField("bytes", static_cast<long long>(r.bytes))
+                     : TextField("error", r.error)});
   // An address of 0 means that no callback was given; the result has been reported all the same.
   if (callback == 0) return;
+  // One value for both, so that the line shows what the plug-in receives.
+  const std::int32_t ok = r.ok ? 1 : 0;
   report_.Emit(
       "callback",
-      Cat("  callback ", std::to_string(callback), "(\"", r.path, "\", ", r.ok ? "1" : "0", ")"),
+      Cat("  callback ", std::to_string(callback), "(\"", r.path, "\", ", std::to_string(ok), ")"),
       {NumberField("address", callback), TextField("path", r.path), BoolField("ok", r.ok)});
   // The path pointer belongs to `r` and is valid no longer than it, so the plug-in must copy a
   // path it wants to keep.
-  reinterpret_cast<DownloadCallback>(static_cast<std::uintptr_t>(callback))(r.path.c_str(),
-                                                                            r.ok ? 1 : 0);
+  reinterpret_cast<DownloadCallback>(static_cast<std::uintptr_t>(callback))(r.path.c_str(), ok);
 }
 
 void Simulation::Report(const HostCall& call, const HostOperationInfo& op,
@@ -135,12 +135,10 @@
   report_.Emit("call", Cat("  -> ", call.op, "(", DisplayArgs(op, call.args), ") = ", answer),
                {TextField("op", call.op), TextField("key", call.key), ListField("args", call.args),
                 TextField("answer", answer)});
-  std::vector<std::string>& stored = stored_.Mine();
-  for (const std::string& line : stored)
+  // Taken out of the slot so that the next call on this thread does not print them again.
+  for (const std::string& line : std::exchange(stored_.Mine(), {}))
     report_.Emit("store", Cat("     host stores ", line),
                  {TextField("op", call.op), TextField("stored", line)});
-  // Emptied so that the next call on this thread does not print these lines again.
-  stored.clear();
   {
     std::lock_guard lock(mutex_);
     // A wrong key is only noted; the call is handled like any other.
@@ -152,25 +150,24 @@
   if (toFriend || toGroup) {
     // Both send operations pass robot, target and text in this order.
     SentMessage m{toGroup, Number(call.args[0]), Number(call.args[1]), call.args[2]};
-    report_.Emit("chat",
-                 Cat("  [chat] robot ", call.args[0], toGroup ? " -> group " : " -> friend ",
-                     call.args[1], ": ", m.text),
-                 {TextField("chat", toGroup ? "group" : "friend"), NumberField("robot", m.robot),
-                  NumberField("to", m.target), TextField("text", m.text)});
+    const char* const chat = toGroup ? "group" : "friend";
+    report_.Emit(
+        "chat",
+        Cat("  [chat] robot ", call.args[0], " -> ", chat, " ", call.args[1], ": ", m.text),
+        {TextField("chat", chat), NumberField("robot", m.robot), NumberField("to", m.target),
+         TextField("text", m.text)});
     std::lock_guard lock(mutex_);
     // Moved last, since the report above still reads the message.
     messages_.push_back(std::move(m));
   } else if (call.op == kLog) {
     report_.Emit("log", Cat("  [log] ", call.args[0]), {TextField("text", call.args[0])});
   }
-  std::optional<HostCall>& pending = pending_.Mine();
-  if (pending) {
-    // Taken out as a plain number because the lambda may run after `pending` has been cleared.
-    const std::uint32_t callback = std::strtoul(pending->args[2].c_str(), nullptr, 10);
-    downloads_.Start(pending->args[0], pending->args[1],
+  // Taken out of the slot so that the next call on this thread does not start it again.
+  if (const std::optional<HostCall> download = std::exchange(pending_.Mine(), std::nullopt)) {
+    // Copied as a plain number because the lambda may run after `download` has gone.
+    const std::uint32_t callback = std::strtoul(download->args[2].c_str(), nullptr, 10);
+    downloads_.Start(download->args[0], download->args[1],
                      [this, callback](const DownloadResult& r) { Finished(r, callback); });
-    // Without this the next call on the thread would start the same download again.
-    pending.reset();
   }
 }
 
